When an operation of the numeric core fails, the differential test records which floating-point error was raised, but not the value that the failed check saw, although the error carries that value. Two back-ends that refuse the same operands while reporting different values therefore count as equal. An outcome that Apply returns for an error should also tell whether the error carried a value and, if so, give its exact 80-bit pattern, so that such a difference shows up in the comparison. Outcomes of operations that succeed, and what FieldValueOf returns, should stay as they are.

Apply turns a FloatingPointError into a fresh Outcome that holds just the error kind, so value and word keep their defaults. That throws away one thing the core computes on purpose: KelvaneError has an operand(), a TOperand holding the sign-and-exponent word and the significand of the value that the failed check saw. The comment in Rounding.h promises what that value is: the argument for ToDouble and ToInt32, and the quotient for Divide. Each back-end produces the pattern itself, so it belongs in a comparison of back-ends just as much as an ordinary result does.

Take ToInt32 on 2147483648.5, whose pattern is 0x401E with significand 0x8000000080000000. It is out of range, so it raises InvalidOperation. If one back-end put the argument into the error and the other put the rounded value 2147483648 there, with significand 0x8000000000000000, both outcomes today would be value {0, 0}, word 0 and InvalidOperation, and == would hold. With the operand recorded, the two values differ and the comparison fails, as it should.

Outcome already has room for this. On an error, value and word are unused, and error tells a failure apart from a success, so both fields can take a second meaning without any new member. I put the operand's pattern into value and a presence flag into word. The alternative is a dedicated field in Outcome, but that means changing the shared interface for something its present fields can express. A successful outcome still comes straight from Compute, so nothing changes there.

The presence flag is needed because a TOperand that is absent and one that holds +0 have the same zero fields. Without the flag, a back-end that forgot to attach its operand could look the same as one that attached a zero. A zero divisor is the ordinary absent case: RaiseDivisionByZero takes no operand, so 1 / 0 through CheckedDivide still gives value {0, 0}, word 0 and DivisionByZero, exactly as now. For an operand that is present, ToDouble on 2^2000 is a good example. It gives Overflow with empty fields today, and will give value {0x47CF, 0x8000000000000000} and word 1 with the same Overflow.

I could copy the two fields of TOperand directly into Bits. I prefer to go through ValueOf and then BitsOf, because ValueOf is the core's own way back from an error to an Extended, and this way it runs on both back-ends too. The route is bit-preserving as far as I can tell: Of and BitsOf already carry every Extended operand and result through FromBits and the pattern accessors, NaNs included, and the differential comparison depends on that.

The conversion fits in a small helper next to ErrorOf, which Apply's handler then returns from directly. Nothing from an interrupted Compute leaks into it, since the helper starts from a fresh Outcome and copies from the error alone. The comment above Apply says that value and word are at their defaults after a throw, which stops being true, so it has to be rewritten, as does the overview comment. A short remark at the checked operations in Compute also helps, because their failures are what now fill those fields.

FieldValueOf stays as it is. TextOutcome has no word in which to put the flag, and its header describes it as meant for checks against a reference, where a value beside an error could be mistaken for a parsed number. Since the two functions will now treat errors differently, the comment there should say so.

A test should pin down the ToDouble example on both back-ends, the zero divisor that carries no operand, and a CheckedDivide whose quotient leaves the double range, such as 2^1000 by 2^-1000, where value should be the quotient's pattern. Existing comparisons of hard against soft outcomes become stricter. They should still hold, because both back-ends promise bit-identical results, but any check that expects empty fields beside an error from Apply would have to be looked at.

@@ -18,7 +18,8 @@
 // patterns and integers, so that the two back-ends' outcomes can be compared with ==. Operands
 // arrive as patterns, become Extended values through Of, pass through Compute and leave through
 // BitsOf. Apply and FieldValueOf catch the core's errors and record them in the outcome instead of
-// letting them propagate.
+// letting them propagate; Apply records the value that the failed check saw as well, so that the
+// back-ends have to agree on it too.
 Extended Of(Bits bits) { return test::FromPattern<Extended>(bits); }
 Bits BitsOf(Extended x) { return test::PatternOf(x); }
 
@@ -30,6 +31,25 @@
         case FloatingPointError::Kind::Overflow: return Error::Overflow;
     }
     return Error::None;
+}
+
+// Set in the word of a failed outcome when its error carries an operand. It tells an operand of +0,
+// whose pattern is all zeros, from none at all.
+constexpr std::uint64_t OperandPresent = 1;
+
+// The outcome of an operation that threw: the error, and the operand that it carries, if any, as
+// the pattern in value with OperandPresent in word. The operand goes through this back-end's
+// ValueOf, the core's own way back from an error to an Extended. An error without an operand, as
+// for a zero divisor, leaves value and word at their defaults.
+Outcome FailureOf(const FloatingPointError& error) {
+    Outcome out;
+    out.error = ErrorOf(error);
+    const TOperand& operand = error.operand();
+    if (operand.present) {
+        out.value = BitsOf(ValueOf(operand));
+        out.word = OperandPresent;
+    }
+    return out;
 }
 
 Outcome Compute(Operation operation, const Operands& o) {
@@ -66,6 +86,8 @@
             break;
         }
         case Operation::RawToDouble: out.word = std::bit_cast<std::uint64_t>(static_cast<double>(a)); break;
+        // The checked operations, from here on: a failed check throws out of Compute, and the
+        // outcome is then FailureOf's.
         case Operation::CheckedDivide: out.value = BitsOf(Divide(a, b)); break;
         case Operation::ToDouble: out.word = std::bit_cast<std::uint64_t>(ToDouble(a)); break;
         case Operation::ToInt32: out.word = static_cast<std::uint32_t>(ToInt32(a)); break;
@@ -82,20 +104,19 @@
 
 }  // namespace
 
-// On a throw, a fresh Outcome holds only the error, with value and word at their defaults, so any
-// partial result from Compute, such as a Frexp fraction, is dropped.
+// On a throw, a fresh Outcome holds the error and its operand (see FailureOf), so any partial
+// result from Compute, such as a Frexp fraction, is dropped.
 Outcome Apply(Operation operation, const Operands& operands) {
     try {
         return Compute(operation, operands);
     } catch (const FloatingPointError& error) {
-        Outcome out;
-        out.error = ErrorOf(error);
-        return out;
+        return FailureOf(error);
     }
 }
 
 // Arithmetic errors go into error and malformed text sets invalidNumber; in either case value
-// keeps its default.
+// keeps its default. Unlike Apply, this leaves an error's operand out: value is only ever the
+// number that the text stands for.
 TextOutcome FieldValueOf(const std::string& text) {
     TextOutcome out;
     try {
